Job allows slow work to watch for its own cancel request and stop early, but no test has a running job do that. Cover this case: work that ends only once it sees the request must end after Cancel, and the job must finish cancelled. Long jobs depend on this to stop promptly.

RecordingJob keeps its run in members such as m_finished and m_beginThread, which a test reads from outside. Nothing beside them holds the supplied work until the job's own cancel request arrives. Job documents IsCancelRequested as something Begin may poll to stop early, so the request has a reader on the worker thread as well as on the cancelling thread. That second reader is the one slow work relies on, and I want a test whose work can end successfully only through it.

I give RecordingJob a small method, WaitForCancelRequest, that polls IsCancelRequested through WaitUntil. Holding the work on a Gate would not serve here, because opening the gate would end the work whether or not the request ever reached it. A bare loop on IsCancelRequested would hang the suite if the request were lost, whereas WaitUntil gives up after kMustHappen, which is 20000 milliseconds, and returns false. The supplied work takes no arguments, so the lambda captures the JobPtr by reference. The pointer therefore has to be declared first and assigned before the job is queued.

The test must see m_started before it calls Cancel. Otherwise the job could still be queued, and Cancel would finish it without running Begin at all. It also has to wait for the start by polling, since WaitUntilDone on a queued job could run the work on the test thread, which would then not reach its own Cancel call until the poll had given up. Once the job is running, WaitUntilDone only waits for it.

Before Cancel, m_finished should be false, which shows that the work is still held. After Cancel, the poll returns true, sawRequest becomes true and the state ends as JOB_STATE_CANCELLED. If the worker never saw the request, the poll would return false after the bound and the sawRequest check would fail, even if the final state were still cancelled. Checking both values keeps those two outcomes apart.

@@ -71,6 +71,13 @@
     // true also sees this value.
     pthread_t m_beginThread{};
 
+    // For the supplied work to call: holds Begin until the job is asked to cancel, as slow work
+    // that polls the request would. Returns false if no request comes within kMustHappen.
+    bool WaitForCancelRequest() const
+    {
+        return WaitUntil([this] { return IsCancelRequested(); });
+    }
+
 protected:
     void Begin() override
     {
@@ -294,6 +301,25 @@
     job->WaitUntilDone();
 
     EXPECT_TRUE(job->m_finished.load());
+    EXPECT_EQ(Vantle::Job::JOB_STATE_CANCELLED, job->GetState());
+}
+
+TEST(WorkGroupTest, BeginThatPollsTheCancelRequestStopsEarlyAndEndsCancelled)
+{
+    Vantle::WorkGroup group;
+    group.AllocateThread(0);
+    std::atomic<bool> sawRequest{false};
+    // Declared before it is assigned, because the work refers to its own job.
+    JobPtr job;
+    job = MakeJob([&job, &sawRequest] { sawRequest = job->WaitForCancelRequest(); });
+    Queue(group, job);
+    ASSERT_TRUE(WaitUntil([&job] { return job->m_started.load(); }));
+    EXPECT_FALSE(job->m_finished.load());
+
+    // No gate is opened here: the request alone lets the work end.
+    job->Cancel();
+    job->WaitUntilDone();
+    EXPECT_TRUE(sawRequest.load());
     EXPECT_EQ(Vantle::Job::JOB_STATE_CANCELLED, job->GetState());
 }
 
